The header gives names to the numbers in cBLMDIDDeviceAttributes, cBLMDIDDeviceReferences and cBLMDIDSniffAttributes, and to the DISABLE and SPECTASKREQ numbers in cBLMDIDSyncmlAttributes. The tables repeat those numbers as literals, so a change on one side still compiles and quietly sends an attribute to the wrong place. Please make these four tables take the named numbers from the header. The build should also fail if one of them uses a number twice, or if the SyncML numbering has a gap or is out of order. The number each word gives today must not change.

The four tables turn words of the behaviour database into numbers, and the header declares names for many of the same numbers: BLM_DID_DEVICE_ATTRIBUTE, BLM_DID_REFERENCE, BLM_DID_SNIFF_ATTRIBUTE and the two SyncML macros. The tables do not use those names. The row for DI_PRODUCTID_NUMBER holds a bare 7, and BLM_DID_DEV_PRODUCT is 7 in the header, but only a comment above the table says that the two agree. The code that parses the database probably compares the result of a lookup with the header names, so it relies on an agreement that the compiler knows nothing about.

The failure would be silent. Suppose someone moves BLM_DID_DEV_PRODUCT to 10 in the header and forgets the table. With the present row, BLM_DID_Keyword still answers 7 for DI_PRODUCTID_NUMBER, so code that tests for BLM_DID_DEV_PRODUCT no longer recognises the attribute. With the row written as BLM_DID_DEV_PRODUCT, the same lookup gives 10 and both sides still agree. Today, with the constant at 7, the answer is 7 either way.

The simplest cure is therefore to write the header names in the rows. I prefer that to keeping the literals and asserting each one against its constant, because such assertions would be a third copy of the pairing. Where the end row has a name, as with BLM_DID_DEV_UNKNOWN and BLM_DID_REF_NONE, I use it as well, since the answer for an unknown word matters as much as the answer for a known one.

Names alone do not catch every slip. A row copied from its neighbour can keep the neighbour's constant, and then two words mean the same attribute. The sniff table has a subtler trap: its end value is 5, and the header gives that value no name so that an unknown attribute matches none of the constants. If someone adds a fifth sniff constant with the obvious next number, 5, every misspelt sniff attribute is suddenly taken for the new one. So I also want a check that no two rows of a table share a number, with the end row counted as a row.

NumbersDiffer does that check by comparing each row with all the rows after it. In cBLMDIDDeviceReferences the numbers are 0, 1 and 2, so it compares 0 with 1, 0 with 2 and 1 with 2, and the build goes through. If the BEHAVIOR row were given BLM_DID_REF_ID by mistake, the first comparison would be 0 with 0 and the static_assert would stop the build. I apply it only to the device attribute, reference and sniff tables. It would be wrong as a general rule, because a table may have several words for one number on purpose.

The SyncML table needs a stricter rule. Its comment says that numbers 1 to 13 follow the order of the SyncML texts, and the header defines BLM_DID_SYNCML_TEXTS as 13 and BLM_DID_SYNCML_TASK_REQUEST as 14. DISABLE is 0 and the end row is 15, so each row's number is exactly its position. NumberedByPosition states this, and it implies that the numbers differ. A second assertion ties the task request to the number of texts plus one. If a fourteenth text is added and both macros move up, SPECTASKREQ becomes 15 while it still sits at position 14, so the build stops until the new row is in place and the end row is renumbered.

For the compiler to read the rows, these four arrays have to be constexpr instead of const, because the elements of a const array of structs cannot be used in a constant expression. This does not affect other files. The header declares the arrays as extern const, a constexpr array has the same const type, and the earlier extern declaration keeps the external linkage. I write both helpers as a single return expression with recursion, because C++11 allows no loop in a constexpr function and I do not want to assume a newer standard. The tables are short, so the recursion stays shallow.

cBLMDIDElements has the same kind of pairing, and I leave it alone on purpose. The header says of it that nothing ties the two together at build time and that both must be changed. Tying it here would make that sentence false, so it belongs with a change to the header. I note the exception in the comment at the top so that nobody takes it for an oversight.

The comment above the device attributes also needs new wording. Once the rows use the names, saying that the numbers match the enum is redundant. What remains useful is that the enum leaves out 2 and 4, which explains why that table cannot use the check by position.

No caller should notice anything at run time. A test should pin a few answers across the four tables: VERSION gives 3 and an unlisted device attribute gives 9, an unknown reference gives 2, TIMER gives 4 and an unknown sniff attribute gives 5, SPECTASKREQ gives 14 and an unknown SyncML attribute gives 15. The assertions need no run-time test, since a successful build already shows that they hold.

@@ -2,28 +2,55 @@
  * Translates between the words of the behaviour database and the numbers kept in the behaviour
  * records. Each table ends in a row with a null name, whose value is the answer for an unknown
  * word. One function walks a table from word to number, the other from number to word for the log.
+ * Numbers that the header names are written by name here, except in cBLMDIDElements, which is kept
+ * equal to its enum by hand.
  */
 #include "blm_did_keywords.h"
 
 #include <stdio.h>
 #include <strings.h>
 
+// Checks that the compiler makes on the tables whose numbers the header names. Each is a single
+// expression, as C++11 asks of a constexpr function.
+namespace {
+
+// True when no two rows share a number. The end row counts, so no word gives the unknown answer.
+template <size_t N>
+constexpr bool NumbersDiffer(const BLM_DID_KEYWORD_T (&table)[N], size_t row = 0, size_t other = 1)
+{
+    return other < N ? table[row].value != table[other].value &&
+                           NumbersDiffer(table, row, other + 1)
+                     : row + 2 >= N || NumbersDiffer(table, row + 1, row + 2);
+}
+
+// True when the number of each row, the end row included, is its position in the table.
+template <size_t N>
+constexpr bool NumberedByPosition(const BLM_DID_KEYWORD_T (&table)[N], size_t row = 0)
+{
+    return row == N || (table[row].value == row && NumberedByPosition(table, row + 1));
+}
+
+} // namespace
+
 const BLM_DID_KEYWORD_T cBLMDIDElements[] = {
     {"XML", 1},   {"BEHAVIOR_LIST", 2}, {"DEVICE", 3},     {"BEHAVIOR", 4},
     {"SNIFF", 5}, {"SYNCML", 6},        {nullptr, 0x8000},
 };
-// The numbers match BLM_DID_DEVICE_ATTRIBUTE, which leaves out 2 and 4 as well.
-const BLM_DID_KEYWORD_T cBLMDIDDeviceAttributes[] = {
-    {"VENDOR", 0},
-    {"MODEL", 1},
-    {"VERSION", 3},
-    {"DI_BT_VENDOR_NUMBER", 5},
-    {"DI_USB_VENDOR_NUMBER", 6},
-    {"DI_PRODUCTID_NUMBER", 7},
-    {"DI_VERSION_NUMBER", 8},
-    {nullptr, 9},
+// BLM_DID_DEVICE_ATTRIBUTE leaves out 2 and 4, so these numbers are not the row positions.
+constexpr BLM_DID_KEYWORD_T cBLMDIDDeviceAttributes[] = {
+    {"VENDOR", BLM_DID_DEV_VENDOR},
+    {"MODEL", BLM_DID_DEV_MODEL},
+    {"VERSION", BLM_DID_DEV_VERSION},
+    {"DI_BT_VENDOR_NUMBER", BLM_DID_DEV_BT_VENDOR},
+    {"DI_USB_VENDOR_NUMBER", BLM_DID_DEV_USB_VENDOR},
+    {"DI_PRODUCTID_NUMBER", BLM_DID_DEV_PRODUCT},
+    {"DI_VERSION_NUMBER", BLM_DID_DEV_DI_VERSION},
+    {nullptr, BLM_DID_DEV_UNKNOWN},
 };
-const BLM_DID_KEYWORD_T cBLMDIDDeviceReferences[] = {{"ID", 0}, {"BEHAVIOR", 1}, {nullptr, 2}};
+static_assert(NumbersDiffer(cBLMDIDDeviceAttributes), "a device attribute number is used twice");
+constexpr BLM_DID_KEYWORD_T cBLMDIDDeviceReferences[] = {
+    {"ID", BLM_DID_REF_ID}, {"BEHAVIOR", BLM_DID_REF_BEHAVIOR}, {nullptr, BLM_DID_REF_NONE}};
+static_assert(NumbersDiffer(cBLMDIDDeviceReferences), "a device reference number is used twice");
 // An unknown or missing word counts as false.
 const BLM_DID_KEYWORD_T cBLMDIDBooleans[] = {
     {"TRUE", 1}, {"YES", 1}, {"ON", 1},      {"ENABLE", 1}, {"FALSE", 0},
@@ -56,17 +83,27 @@
     {"ASCII", 0}, {"8859_1", 1},   {"UTF8", 2},   {"UCS2", 3},
     {"UTF7", 4},  {"SHIFTJIS", 5}, {"GB2312", 7}, {nullptr, 255},
 };
-const BLM_DID_KEYWORD_T cBLMDIDSniffAttributes[] = {
-    {"PERIOD", 1}, {"ATTEMPT", 2}, {"TIMEOUT", 3}, {"TIMER", 4}, {nullptr, 5},
+constexpr BLM_DID_KEYWORD_T cBLMDIDSniffAttributes[] = {
+    {"PERIOD", BLM_DID_SNIFF_PERIOD},
+    {"ATTEMPT", BLM_DID_SNIFF_ATTEMPT},
+    {"TIMEOUT", BLM_DID_SNIFF_TIMEOUT},
+    {"TIMER", BLM_DID_SNIFF_TIMER},
+    {nullptr, 5},
 };
+static_assert(NumbersDiffer(cBLMDIDSniffAttributes), "a sniff attribute number is used twice");
 // Numbers 1 to 13 follow the order of the SyncML texts, one above their index: PBDATATYPE is 4,
 // its label in the dump has index 3.
-const BLM_DID_KEYWORD_T cBLMDIDSyncmlAttributes[] = {
-    {"DISABLE", 0},    {"MYNAME", 1},        {"LOCPBDB", 2},       {"REMPBDB", 3},
+constexpr BLM_DID_KEYWORD_T cBLMDIDSyncmlAttributes[] = {
+    {"DISABLE", BLM_DID_SYNCML_DISABLE}, {"MYNAME", 1}, {"LOCPBDB", 2}, {"REMPBDB", 3},
     {"PBDATATYPE", 4}, {"LOCCALDB", 5},      {"REMCALDB", 6},      {"CALDATATYPE", 7},
     {"LOCTASKDB", 8},  {"REMTASKDB", 9},     {"TASKDATATYPE", 10}, {"LOCNOTEDB", 11},
-    {"REMNOTEDB", 12}, {"NOTEDATATYPE", 13}, {"SPECTASKREQ", 14},  {nullptr, 15},
+    {"REMNOTEDB", 12}, {"NOTEDATATYPE", 13}, {"SPECTASKREQ", BLM_DID_SYNCML_TASK_REQUEST},
+    {nullptr, 15},
 };
+static_assert(NumberedByPosition(cBLMDIDSyncmlAttributes),
+              "the SyncML attributes are not numbered in order");
+static_assert(BLM_DID_SYNCML_TASK_REQUEST == BLM_DID_SYNCML_TEXTS + 1,
+              "the task request does not follow the last SyncML text");
 
 extern "C" uint16_t BLM_DID_Keyword(const BLM_DID_KEYWORD_T *table, const char *word)
 {
